The large-input test copies about 2 GiB but looks closely at very little of the result. It compares the output's length and its last few bytes, so a run that writes wrong bytes earlier, or shifts data while the total length stays right, still passes. Because the input is almost all zeros, a shift would be hard to notice anyway. The test should also check the output in front of those last bytes, with recognisable text spread through the input that must arrive at the same positions. A failure should say roughly where the output goes wrong.

The test claims that the bytes before the limit are copied before the run ends with the error, but what it reads back supports that claim only in part. It takes the size of the output with `lseek`, compares it with `position_limit`, and then reads just the final `tail.size()` bytes into `last`. Everything in front of that window, which is nearly the whole 2 GiB, is never read. The length is right there, but the content is unknown.

The input makes this worse. It is created with `ftruncate`, so it is zeros apart from a few real bytes just before the limit and some after it. Even a complete comparison against zeros would miss data that moves, because one stretch of zeros looks like any other. The check therefore needs two parts: something recognisable in the input at known positions, and a pass over the output that expects it there.

I put a landmark every 2^28 bytes from position 0, and its text is its own position, such as `byte 268435456`. The loop runs while `at < before_at`, so the positions go from 0 up to 1879048192, which makes eight landmarks. The next multiple would be 2147483648, which is already past `position_limit`. Each landmark is a short `pwrite` into the sparse file, so the input stays almost entirely holes and takes hardly any more room.

The landmark text has to survive the copy unchanged. According to the fixture, a complete run drops end-of-file marks (26) and turns form feeds (12) into CR LF, and lowercase letters, a space and digits are neither. The zeros between landmarks are not touched either, so up to the final window each output position equals its input position. The text also contains no carriage return, and the count on the screen is a count of carriage returns, so the landmarks do not change it.

Suppose a run writes one 1 MiB block of zeros twice before position 268435456 and leaves out another block of zeros after that landmark but before the next one. The output is still 2147483647 bytes long and its end is still right, so the present checks on size and last bytes are satisfied. With the landmarks, the block at 268435456 is expected to begin with `byte 268435456`, but the output has zeros there because the text arrives at 269484032. `landmarks_in_place` then fails and names the block starting at 268435456. A stray nonzero byte at position 5000000 also goes unnoticed today, and it would fail in the block that starts at 4194304.

Reading the whole output with `read_file` and comparing it with one large expected string would be shorter, but it would hold two strings of about 2 GiB in memory, which is too much for a test that already asks for a lot of disk. Reading with `pread` in 1 MiB blocks keeps memory small, and since the block size divides `landmark_step`, a landmark always starts at the beginning of a block. For the comparison I use the fixture's `same_bytes`, which already reports where two strings first differ, and I append the block's starting position because that report is relative to the block.

The length I pass is computed from `position_limit` and not from `out_size`. If the output is too short, the helper then reports a block it cannot read in full, where a length taken from the file would quietly shrink the check. The last block is shorter than 1 MiB, so both strings are sized to what is wanted. It is not at a multiple of 2^28, so no landmark has to fit into it. The final bytes stay out of this pass, because the real bytes near the limit go through the filter and the existing read of `last` covers them.

The cost is one sequential read of about 2 GiB after the run has ended, which is probably small beside writing the file in the first place. One limit remains: two blocks of zeros exchanged between the same landmarks look identical, and no comparison of this input could tell them apart. I use `EXPECT_TRUE`, so a misplaced landmark does not stop the test from reading the end of the output as well, and both findings appear in one run.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::int64_t position_limit = 2147483647;  // 2^31 - 1
+constexpr std::int64_t landmark_step = 268435456;    // 2^28
+
+// The text the input has at every multiple of landmark_step: its own position,
+// in characters the copy leaves alone.
+std::string landmark(std::int64_t at) { return "byte " + std::to_string(at); }
+
+// Whether the first `length` bytes of the file are zeros with each landmark in
+// its place. Read in blocks: the whole file is too much to hold in memory.
+::testing::AssertionResult landmarks_in_place(int fd, std::int64_t length) {
+  constexpr std::int64_t block = 1048576;  // divides landmark_step
+  for (std::int64_t at = 0; at < length; at += block) {
+    const auto wanted = static_cast<std::size_t>(std::min(block, length - at));
+    std::string expected(wanted, '\0');
+    if (at % landmark_step == 0) {
+      const std::string text = landmark(at);
+      expected.replace(0, text.size(), text);
+    }
+    std::string actual(wanted, '\0');
+    if (::pread(fd, actual.data(), wanted, at) != static_cast<ssize_t>(wanted))
+      return ::testing::AssertionFailure() << "cannot read " << wanted << " bytes at " << at;
+    ::testing::AssertionResult same = same_bytes(actual, expected);
+    if (!same) return same << " (in the block that starts at byte " << at << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LargeInput : public E2eTest {};
 
@@ -27,7 +53,8 @@
       static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < 6e9) {
     GTEST_SKIP() << "less than 6 GB free in " << dir();
   }
-  // Zero bytes, except a few real ones just before the limit and some after it.
+  // Zero bytes, except the landmarks, a few real ones just before the limit and
+  // some after it.
   const std::string before = "END\r\n\x0cX\x1aZ";
   const std::int64_t before_at = position_limit - 50;
   const std::string after = "never copied";
@@ -36,6 +63,10 @@
     const int fd = ::open(path("in.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    for (std::int64_t at = 0; at < before_at; at += landmark_step) {
+      const std::string text = landmark(at);
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
+    }
     ASSERT_EQ(::pwrite(fd, before.data(), before.size(), before_at),
               static_cast<ssize_t>(before.size()));
     ASSERT_EQ(::pwrite(fd, after.data(), after.size(), position_limit + 10),
@@ -71,6 +102,8 @@
   ASSERT_GE(out, 0);
   const off_t out_size = ::lseek(out, 0, SEEK_END);
   EXPECT_EQ(out_size, position_limit);
+  // Up to the tail nothing is filtered, so every byte keeps its position.
+  EXPECT_TRUE(landmarks_in_place(out, position_limit - static_cast<std::int64_t>(tail.size())));
   std::string last(tail.size(), '\0');
   ASSERT_EQ(::pread(out, last.data(), last.size(), out_size - static_cast<off_t>(last.size())),
             static_cast<ssize_t>(last.size()));
